The layout editor's gesture test checks only that a double tap and the end of a two-finger touch put a button's scale back to 1. It would still pass if a single tap did the same, or if lifting a finger also shrank an enlarged button. Cover the gestures that must leave the scale alone, so that a size the player chose cannot be lost unnoticed.

The documented behaviour of ItemDrag has two halves. A double tap puts the scale back to 1, and when a two-finger touch ends, a button scaled below 1 comes back to 1. The gesture test exercises only the positive half: it taps twice and then looks at the scale, and it ends a two-finger touch on a button at 0.8 and expects 1. It does not check the conditions "double" and "below 1".

Two examples show the gap. Suppose the editor reset the scale on any tap. The button starts at 1.3, the first tap takes it to 1, the second leaves it at 1, and the assertion after the loop is satisfied. With a check at the top of each pass, the second pass finds 1 where it expects 1.3 and fails. Likewise, suppose the end of a two-finger touch always set the scale to 1. The 0.8 button still ends at 1 as expected, whereas a button at 1.3 would expose the mistake, because it has to stay at 1.3.

I put the single-tap check inside the existing loop, before the touch begins, because the state I need already exists there between the two taps. On the first pass it only confirms the starting scale, and on the second it judges the first tap. This needs no branch on tap and adds no frame, so the interval between the taps stays as it is. Printing the tap index with the assertion tells a reader which pass failed.

The other two cases get their own tests. Appending them to the present test would leave earlier taps and a finger that is still down in the input, and tap counting probably depends on recent touches. A fresh Load gives each case a new input. For the enlarged button I lift the fingers one at a time and check after each, because the finger that remains turns the gesture into a one-finger touch, and its release must not change the scale either. I keep the two fingers 300 pixels apart and do not move them, since the pinch is already checked separately. The shrunk button at 0.8 gets one tap and must stay at 0.8, which ties the return to full size to two fingers and not to any release.

These tests pin down the scale only. I make no claim about stored preferences in them, because whether a touch at those coordinates lands on a button depends on the layout, which is a separate matter. I also leave out two slow taps and two taps far apart: the limits that decide them belong to the tap counter, and guessing them here would make the tests brittle. The expected values follow from the documented rules of ItemDrag, so its behaviour does not need to change. A short remark on the existing final assertion makes the contrast between a shrunk and an enlarged button clear.

@@ -155,6 +155,8 @@
     ItemDrag& d = Drag("Dhil_Drag");
     d.transform().set_local_scale({1.3f, 1.3f, 1});
     for (int tap = 0; tap < 2; ++tap) {
+        // Before the second tap this shows that one tap alone leaves the scale as it was.
+        EXPECT_FLOAT_EQ(d.transform().local_scale().x, 1.3f) << "before tap " << tap;
         // A frame passes after each begin and end, so the second tap starts two frames, about 33
         // ms, after the first.
         input->touch_begin(1, 500, 500);
@@ -177,7 +179,37 @@
     EXPECT_FLOAT_EQ(d.transform().local_scale().x, 0.8f);  // a pinch changes no scale
     input->touch_end(3, 420, 100);
     Frames(1);
-    EXPECT_FLOAT_EQ(d.transform().local_scale().x, 1);
+    EXPECT_FLOAT_EQ(d.transform().local_scale().x, 1);  // only because it was below 1
+}
+
+TEST_F(LayoutEditorTest, TwoFingerEndKeepsTheScaleOfAnEnlargedButton) {
+    Load();
+    OpenEditor();
+    ItemDrag& d = Drag("Dhil_Drag");
+    d.transform().set_local_scale({1.3f, 1.3f, 1});
+    input->touch_begin(2, 100, 100);
+    input->touch_begin(3, 400, 100);
+    Frames(1);
+    input->touch_end(3, 400, 100);
+    Frames(1);
+    EXPECT_FLOAT_EQ(d.transform().local_scale().x, 1.3f);
+    // The finger left behind is a one-finger touch, and its end changes no scale either.
+    input->touch_end(2, 100, 100);
+    Frames(1);
+    EXPECT_FLOAT_EQ(d.transform().local_scale().x, 1.3f);
+}
+
+TEST_F(LayoutEditorTest, SingleTapKeepsTheScaleOfAShrunkButton) {
+    Load();
+    OpenEditor();
+    ItemDrag& d = Drag("Dhil_Drag");
+    d.transform().set_local_scale({0.8f, 0.8f, 1});
+    input->touch_begin(1, 500, 500);
+    Frames(1);
+    input->touch_end(1, 500, 500);
+    Frames(1);
+    // Only the end of a two-finger touch brings a small button back to 1.
+    EXPECT_FLOAT_EQ(d.transform().local_scale().x, 0.8f);
 }
 
 }  // namespace
